Recording frames with more than 256 distinct colours lose more colour in the GIF than the format requires. A white page background comes out as light grey, although it stays pure white in a frame that fits the palette, so the background can shift between frames. Close shades also collapse into a few palette entries while most of the 256 go unused. Such frames should use the whole palette, and a colour covering more than half of a frame should keep its exact value. Frames with at most 256 colours should come out as they do today.

`reduce` turns one frame into palette indexes and a palette. It first tries to give each distinct colour its own entry, and that attempt ends when a 257th colour appears. From there the frame is copied into three planes and handed to `GifQuantizeBuffer`, and whatever palette comes back is written to the file. The exact path is fine. The loss is all on the second path.

The cause is in giflib's quantizer, as I know that library. It sorts pixels into a table with five bits per channel, so the low three bits of every value are gone before any palette is chosen. The palette entries are then built from the five-bit values, shifted back up. No entry can therefore have a channel above 248.

Take a frame of 880 by 495 pixels, which is 435600 pixels, with 300000 of them pure white and a photograph in the rest. Today white goes in as 255, is cut to 31, and comes back as at most 248 in each channel. The next frame may hold only text and fit in 256 colours, and there white is stored as 255. A viewer would then see the page background change shade although nothing on the page changed.

The second effect concerns palette use. Suppose a frame has exactly 300 colours: red from 0 to 149, green 0 or 1, blue 0. With five bits per channel, all the greens fall together and the reds fall into 19 groups, so the frame ends with at most 19 palette entries. `colours.resize` shrinks the palette to that count, and the rest of the 256 is never used.

No parameter of `GifQuantizeBuffer` changes its precision, so adjusting the call does not help. I could patch the result by snapping light entries to white, but that only hides one case and would be wrong for a background that really is light grey. Doing the median cut here over full 8-bit colours removes the cause, and the comment above `Indexed` already promises a median cut over the whole frame.

The new `median_cut` counts every distinct colour with its number of pixels and starts with one box holding them all. It keeps splitting the box with the largest product of pixel count and widest channel spread until there are 256 boxes. I choose that product over spread alone because a wide box with a handful of pixels matters less than a moderately wide one covering a third of the picture. A box with a single colour has a spread of 0, so it is never chosen ahead of one that can still be split.

A split must leave colours on both sides, or the loop could produce empty boxes. `split_box` takes the widest channel, walks up from its lowest value until half of the pixels are at or below the cut, and stops at the latest one step below the highest value. The lowest value therefore always falls in the lower part and the highest in the upper part. With red values 0, 100 and 200 held by 10, 20 and 30 pixels, the cut stops at 100, because 30 of the 60 pixels are then covered, and 200 goes to the upper part.

I use a count per channel value and `std::partition` for this rather than sorting the box. A sort per split would be simple too, but the partition is linear in the box size, and a box dominated by one colour may need several uneven splits. The order inside a box is unspecified after a partition, which does no harm, because the pixel totals, the spreads and the palette entry do not depend on it.

The palette entry of a box is normally the mean of its pixels, rounded to the nearest value. On its own, a mean would still let a background drift from 255 to 254 when a few near-white pixels share its box. So when one colour holds more than half of a box, `box_colour` uses that colour as it stands. In the example above, 300000 pixels are more than half of any box that can contain them, so white stays 255 whatever the rest of the frame holds. Two colours with exactly half each do not meet the rule: greys 10 and 20 with one pixel each give 15.

For the 300-colour frame, any box with two different colours can still be split, so the loop reaches 256 boxes. At least 212 of them must then hold a single colour, since otherwise there would have to be more than 300 colours. Those colours are stored exactly, and the others share an entry with close neighbours. More generally, any frame that reaches the cut has at least 257 colours, so it always fills the palette.

Each pixel takes the entry of its own box. Searching all 256 entries for the nearest one could be slightly closer for some colours, but it costs 256 comparisons per distinct colour. I also leave dithering out. It would scatter noise over flat areas, which compresses badly and would probably flicker between frames.

The cost moves from three byte planes to a hash table with one node per distinct colour. A screenshot probably has thousands of colours rather than hundreds of thousands, but a large photograph could make the table some tens of megabytes for a while. `for_each_run` handles stretches of equal pixels together, which saves most lookups in flat areas, both when counting and when writing indexes. Colours are collected in order of first appearance, so the result does not depend on the hash table's iteration order.

The exact attempt keeps its palette order and indexes, so a frame with at most 256 colours gets the same entries as before. It shares `colour_key` with the new code, so alpha is ignored in both. One thing a caller could notice besides the colours is that the message "the frame could not be reduced to a palette" no longer occurs, because the reduction has no failure return of its own. A palette that cannot be allocated still gives its own error. The recorder checks only whether writing succeeded, so it does not depend on that text.

A test should write a frame that is mostly white with more than 256 other colours, read the GIF back and expect 255 in all three channels for the white pixels. A second should use the 300-colour frame and expect a 256-entry palette with at least 212 of the colours unchanged. A third should use exactly 256 colours and expect each of them back exactly, which pins the boundary between the two paths.

@@ -5,6 +5,10 @@
  * them one by one. The order of the writes is the order of the format: screen, loop block, then a
  * control block, descriptor and rows per frame. A failure at any step comes back as text, and the
  * temporary file is renamed only after encoding, flushing and closing have succeeded.
+ *
+ * A frame of more than 256 colours is reduced here, by a median cut over its full 8-bit colours
+ * (median_cut), because giflib's own quantizer keeps just the top five bits of each channel and so
+ * turns white into a light grey.
  */
 #include "evidence/gif.h"
 
@@ -59,6 +63,8 @@
 
 // The GIF format keeps sizes in 16 bits.
 constexpr uint32_t kGifMaxSide = 65535;
+// The most colours one palette can hold, since a pixel's index is one byte.
+constexpr size_t kPaletteSize = 256;
 
 std::string gif_error_text(int code) {
   // giflib returns null for a code it does not know, so the bare number is reported then.
@@ -108,6 +114,101 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapFreer>;
 
+// A pixel's colour as one number, red highest. Alpha is left out, so pixels that differ only in
+// alpha count as one colour and share a palette entry.
+uint32_t colour_key(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// Calls `visit(key, begin, end)` for each run of equal neighbours among the first `n` pixels.
+// Screenshots are mostly flat, so going by runs saves most of the table lookups.
+template <class F>
+void for_each_run(const RgbaImage& img, size_t n, F&& visit) {
+  for (size_t begin = 0; begin < n;) {
+    const uint32_t key = colour_key(&img.pixels[begin * 4]);
+    size_t end = begin + 1;
+    while (end < n && colour_key(&img.pixels[end * 4]) == key) ++end;
+    visit(key, begin, end);
+    begin = end;
+  }
+}
+
+// One distinct colour of a frame and the number of its pixels.
+struct ColourCount {
+  std::array<uint8_t, 3> rgb;
+  uint32_t count;
+};
+
+// A range of the colour list that shares one palette entry.
+struct ColourBox {
+  size_t begin = 0;
+  size_t end = 0;
+  uint64_t pixels = 0;
+  // The channel (0 red, 1 green, 2 blue) with the widest spread, and its lowest and highest value.
+  size_t channel = 0;
+  uint8_t low = 0;
+  uint8_t high = 0;
+
+  // How urgently the box needs a split; 0 for a single colour, which cannot be split.
+  uint64_t weight() const { return pixels * static_cast<uint64_t>(high - low); }
+};
+
+ColourBox make_box(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  ColourBox box;
+  box.begin = begin;
+  box.end = end;
+  std::array<uint8_t, 3> low{255, 255, 255};
+  std::array<uint8_t, 3> high{0, 0, 0};
+  for (size_t i = begin; i < end; ++i) {
+    box.pixels += colours[i].count;
+    for (size_t c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], colours[i].rgb[c]);
+      high[c] = std::max(high[c], colours[i].rgb[c]);
+    }
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    if (high[c] - low[c] > box.high - box.low) {
+      box.channel = c;
+      box.low = low[c];
+      box.high = high[c];
+    }
+  }
+  return box;
+}
+
+// Cuts `box` at the median pixel of its widest channel, keeps the lower part in it and returns the
+// upper one. The box must hold at least two colours.
+ColourBox split_box(std::vector<ColourCount>& colours, ColourBox& box) {
+  std::array<uint64_t, 256> per_value{};
+  for (size_t i = box.begin; i < box.end; ++i) per_value[colours[i].rgb[box.channel]] += colours[i].count;
+  // The cut stays below the highest value, so neither part can come out empty. Values 0, 100 and
+  // 200 with 10, 20 and 30 pixels are cut at 100.
+  uint32_t cut = box.low;
+  uint64_t below = per_value[cut];
+  while (cut + 1 < box.high && below * 2 < box.pixels) below += per_value[++cut];
+
+  ColourCount* base = colours.data();
+  const ColourCount* middle = std::partition(
+      base + box.begin, base + box.end, [&](const ColourCount& c) { return c.rgb[box.channel] <= cut; });
+  const size_t mid = static_cast<size_t>(middle - base);
+  const ColourBox upper = make_box(colours, mid, box.end);
+  box = make_box(colours, box.begin, mid);
+  return upper;
+}
+
+// The palette entry of a box: the colour that holds more than half of its pixels, unchanged, so a
+// flat background does not drift towards its neighbours; without one, the mean of the pixels.
+GifColorType box_colour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  std::array<uint64_t, 3> sum{};
+  for (size_t i = box.begin; i < box.end; ++i) {
+    const ColourCount& colour = colours[i];
+    if (uint64_t{colour.count} * 2 > box.pixels)
+      return GifColorType{colour.rgb[0], colour.rgb[1], colour.rgb[2]};
+    for (size_t c = 0; c < 3; ++c) sum[c] += uint64_t{colour.rgb[c]} * colour.count;
+  }
+  // Rounded to the nearest value.
+  auto mean = [&](size_t c) { return static_cast<GifByteType>((sum[c] + box.pixels / 2) / box.pixels); };
+  return GifColorType{mean(0), mean(1), mean(2)};
+}
+
 // A palette of a power-of-two size (as the format requires), padded black.
 MapPtr make_map(const std::vector<GifColorType>& colours) {
   // Doubling from 2 gives 2 entries for one colour and 8 for five. The padding adds entries at the
@@ -121,11 +222,54 @@
 
 // One frame as palette indexes with its own palette. A frame with at most
 // 256 distinct colours keeps them exactly; any other is reduced by median
-// cut over the whole frame.
+// cut over the whole frame, where a colour that covers more than half of the
+// pixels still keeps its exact value.
 struct Indexed {
   std::vector<GifByteType> pixels;
   MapPtr map;
 };
+
+// Reduces a frame to at most kPaletteSize colours. Returns the palette and overwrites `indexes`,
+// which holds one entry per pixel.
+std::vector<GifColorType> median_cut(const RgbaImage& img, std::vector<GifByteType>& indexes) {
+  // Maps a colour to its place in `colours` during the count, and to its palette index afterwards.
+  std::unordered_map<uint32_t, uint32_t> slot;
+  // In order of first appearance, so the result does not depend on the map's own order.
+  std::vector<ColourCount> colours;
+  for_each_run(img, indexes.size(), [&](uint32_t key, size_t begin, size_t end) {
+    const auto [it, added] = slot.try_emplace(key, static_cast<uint32_t>(colours.size()));
+    if (added) {
+      const uint8_t* p = &img.pixels[begin * 4];
+      colours.push_back(ColourCount{{p[0], p[1], p[2]}, 0});
+    }
+    colours[it->second].count += static_cast<uint32_t>(end - begin);
+  });
+
+  std::vector<ColourBox> boxes;
+  boxes.reserve(kPaletteSize);
+  boxes.push_back(make_box(colours, 0, colours.size()));
+  while (boxes.size() < kPaletteSize) {
+    const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.weight() < b.weight();
+    });
+    // Every box is down to a single colour.
+    if (next->weight() == 0) break;
+    const ColourBox upper = split_box(colours, *next);
+    boxes.push_back(upper);
+  }
+
+  std::vector<GifColorType> palette;
+  palette.reserve(boxes.size());
+  for (const ColourBox& box : boxes) {
+    const auto index = static_cast<uint32_t>(palette.size());
+    for (size_t i = box.begin; i < box.end; ++i) slot[colour_key(colours[i].rgb.data())] = index;
+    palette.push_back(box_colour(colours, box));
+  }
+  for_each_run(img, indexes.size(), [&](uint32_t key, size_t begin, size_t end) {
+    std::fill_n(&indexes[begin], end - begin, static_cast<GifByteType>(slot.at(key)));
+  });
+  return palette;
+}
 
 Result<Indexed, std::string> reduce(const RgbaImage& img) {
   const size_t n = static_cast<size_t>(img.width) * img.height;
@@ -137,13 +281,12 @@
   bool fits = true;
   for (size_t i = 0; i < n && fits; ++i) {
     const uint8_t* p = &img.pixels[i * 4];
-    // Alpha is left out of the key, so pixels that differ only in alpha share a palette entry.
-    const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    const uint32_t key = colour_key(p);
     auto it = exact.find(key);
     if (it == exact.end()) {
       // The 257th distinct colour ends the exact attempt. Indexes therefore stay within 0..255 and
-      // fit a byte, and those already written are overwritten by the quantizer.
-      if (colours.size() == 256) {
+      // fit a byte, and those already written are overwritten by median_cut.
+      if (colours.size() == kPaletteSize) {
         fits = false;
         break;
       }
@@ -152,23 +295,8 @@
     }
     out.pixels[i] = it->second;
   }
-  if (!fits) {
-    // The quantizer takes the three channels as separate planes.
-    std::vector<GifByteType> red(n), green(n), blue(n);
-    for (size_t i = 0; i < n; ++i) {
-      red[i] = img.pixels[i * 4];
-      green[i] = img.pixels[i * 4 + 1];
-      blue[i] = img.pixels[i * 4 + 2];
-    }
-    int size = 256;
-    colours.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(img.width, img.height, &size, red.data(), green.data(), blue.data(),
-                          out.pixels.data(), colours.data()) != GIF_OK)
-      return err(std::string("the frame could not be reduced to a palette"));
-    // `size` comes back as the number of colours in use, so a smaller result can get a smaller
-    // palette.
-    colours.resize(static_cast<size_t>(std::clamp(size, 1, 256)));
-  }
+  // Replaces both the colours gathered so far and the indexes that refer to them.
+  if (!fits) colours = median_cut(img, out.pixels);
   out.map = make_map(colours);
   if (!out.map) return err(std::string("the frame's palette could not be made"));
   return out;
